A taps file saved as UTF-16, which some editors and spreadsheet exports produce, is read as if its bytes were UTF-8. The byte order mark turns into replacement characters and a zero byte stays beside every plain character, so the numbers reach the parser broken apart while the job still ends as a success. A file that starts with a UTF-16 byte order mark, in either byte order, should load the same taps as its UTF-8 counterpart, and the job's source text should then be UTF-8 without the mark. Other files and text handed over directly must load as they do today.

When a job reads from a file, Run calls ReadFile, returns early if the status is not kOk, checks for cancellation and later calls ReplaceMalformedUtf8 on text_ before load_ takes the text over. Between the read and the repair, nothing asks what encoding the bytes are in. The repair is the only step that touches encoding, and it assumes UTF-8 with a few bad places in it.

That assumption fails badly for UTF-16. The mark bytes FF and FE can never occur in UTF-8, so each becomes U+FFFD. After them, every ASCII character comes with a zero byte, and a zero byte is valid UTF-8, so the repair leaves it where it is. Take the text "12;5" in little-endian UTF-16 with its mark: FF FE 31 00 32 00 3B 00 35 00, which is ten bytes. Today the parser receives two replacement characters followed by 31 00 32 00 3B 00 35 00, fourteen bytes in total. The digits 1 and 2 are no longer neighbours, so 12 probably comes out as 1, or as something else that is wrong. What makes this worth fixing is that the status is still kOk, so the user gets wrong taps and not a refusal.

The mark is a reliable signal. FF FE or FE FF at the start of a file cannot be the start of valid UTF-8, so testing for them cannot misread a correct UTF-8 file. I do not want to guess at UTF-16 without a mark by counting zero bytes. That would be a heuristic, and it could change the result for files that load in some fashion today. Requiring the mark keeps every other file on its present path.

The conversion has to come before the repair, because the repair would overwrite the mark and lose the byte order with it. I also do not want it inside ReplaceMalformedUtf8. That function has a stated contract, which is that malformed places become U+FFFD and the return value says whether the text changed, and the tests call it directly. Teaching it about UTF-16 would change what it returns for some inputs and blur its purpose. A separate step leaves it alone.

Inside Run, the right place is the fromFile_ branch, directly after the status check. A job built from text receives either clipboard text, which is already UTF-8, or text from an earlier read, which has been converted by then, so neither needs this step. Placing it there also puts it ahead of the existing cancellation check. A cancel that arrives during the conversion of a large file is therefore noticed before parsing begins, with no extra check.

For the conversion itself, runtime/utf.h already declares MeasureUtf16AsUtf8 and ConvertUtf16ToUtf8, and they write U+FFFD for an unpaired surrogate. That matches how malformed UTF-8 is treated here, so I use them and write no decoder of my own. They take a u16string_view, so the bytes first have to become char16_t units. I build each unit from its two bytes with shifts. Casting the char buffer to char16_t would depend on the machine's byte order, would need a swap for the other order, and would raise aliasing questions.

With the new step, the ten bytes above become the units 0031 0032 003B 0035, and then the four bytes 31 32 3B 35. The repair finds them valid and leaves them untouched, so the parser sees exactly what a UTF-8 file holding "12;5" would give it. The big-endian form, FE FF 00 31 00 32 00 3B 00 35, gives the same four bytes.

A few inputs need care. An empty file or a file of one byte matches neither mark, because substr simply yields a shorter view, and it passes through unchanged. A file holding only the mark becomes an empty text, where today it gives two replacement characters. A file cut in the middle of a unit has one byte left over, and I turn that byte into a single U+FFFD so that the loss stays in the text. For example, FF FE 31 00 32 gives "1" followed by U+FFFD. A little-endian UTF-32 file also begins with FF FE. It would still come out with a NUL after each plain character, which is no better than today.

On memory, kMaxTapsFileBytes limits the file to under 32 MiB. The units take about as much again while they exist, and the UTF-8 result is at most one and a half times the file, since one two-byte unit needs at most three bytes. Plain digits shrink to half. That is a modest temporary cost, and only marked files pay it.

Tests should write small files and run file jobs over them. Both byte orders of the same taps should give the same SourceText and SourceValues as the UTF-8 file, and the mark should not appear in SourceText. The odd trailing byte, the file with only a mark and an unpaired surrogate each deserve a case. One more should hand FF FE bytes to a text job and check that they are still repaired to replacement characters, which pins the conversion to files.

@@ -1,6 +1,7 @@
 /*
  * Loads tap text for parsing, with progress and cancellation. A TapsReadJob either reads a named
- * file in chunks or takes text handed to it, replaces malformed UTF-8, and parses through its
+ * file in chunks, converting it to UTF-8 when it starts with a UTF-16 byte order mark, or takes
+ * text handed to it. It then replaces malformed UTF-8, and parses through its
  * load_ object. Run drives these steps in order and leaves the outcome in status_, and it reports
  * progress in thousandths through a callback. The cancellation flag is checked between steps and
  * between chunks. StartDetachedThread runs an entry function with a context on a pthread that is
@@ -20,6 +21,11 @@
 constexpr std::size_t kReadChunkBytes = 1024 * 1024;
 // Reading fills progress up to 900; parsing completes it to 1000.
 constexpr std::uint32_t kReadShare = 900;  // of 1000: reading, then parsing
+// The byte order marks a UTF-16 file starts with: they tell which byte of each unit comes first.
+// Neither can start a valid UTF-8 text.
+constexpr std::size_t kUtf16MarkBytes = 2;
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", kUtf16MarkBytes);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", kUtf16MarkBytes);
 
 }  // namespace
 
@@ -45,6 +51,37 @@
   text = std::move(repaired);
   return true;
 }
+
+namespace {
+
+// Turns the bytes of a file into UTF-8 when they start with a UTF-16 byte order mark, and drops the
+// mark. Any other text is left untouched.
+void ConvertMarkedUtf16(ZoneVector<char>& text) {
+  const std::string_view bytes(text.data(), text.size());
+  // A text shorter than a mark gives a shorter view here, which equals neither.
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) return;
+  ZoneVector<char16_t> units;
+  units.reserve(bytes.size() / 2);
+  std::size_t position = kUtf16MarkBytes;
+  // Each unit is put together from its two bytes, so the machine's own byte order does not matter.
+  for (; position + 1 < bytes.size(); position += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  // Half a unit at the end counts as one malformed place, so the loss stays visible in the text.
+  if (position < bytes.size()) units.push_back(static_cast<char16_t>(kReplacementCharacter));
+  const std::u16string_view view(units.data(), units.size());
+  // Unpaired surrogates become U+FFFD, in the measured size as in the conversion.
+  ZoneVector<char> converted(MeasureUtf16AsUtf8(view).produced);
+  ConvertUtf16ToUtf8(view, converted.data());
+  text = std::move(converted);
+}
+
+}  // namespace
 
 TapsReadJob::TapsReadJob(std::string_view path, const TapsParseSettings& settings)
     : path_(path), settings_(settings), fromFile_(true) {
@@ -118,6 +155,9 @@
   if (fromFile_) {
     status_ = ReadFile(text_);
     if (status_ != TapsReadStatus::kOk) return;
+    // Only a file can hold UTF-16: text handed over is UTF-8 already. This comes before the repair
+    // below, which would replace the byte order mark.
+    ConvertMarkedUtf16(text_);
   }
   // Cancellation between reading and parsing skips the parse.
   if (cancelled_.load()) {
@@ -125,7 +165,8 @@
     return;
   }
   SetProgress(kReadShare);
-  // Repaired first, so the parser only ever sees valid UTF-8.
+  // Repaired first, so the parser only ever sees valid UTF-8. Text converted from UTF-16 is valid
+  // already and passes unchanged.
   ReplaceMalformedUtf8(text_);
   // text_ is handed over to load_ and is not used again here.
   load_.TakeSourceText(std::move(text_));
